The caption under the showcase's swatch list always says the list is scrolled to cell 12. The list can be dragged, so the caption is wrong as soon as somebody scrolls it. It should name the cell now at the left edge of the list and keep up while the list moves. The scene should still open with the same caption as today.

BuildList composes the caption once, while the scene is being built, from kEngineShowcaseListCells and kEngineShowcaseListCell. Those constants are 30 and 12, so the text reads "30 cells, scrolled to cell 12". The pointer that AddText returns is dropped, so nothing here can change the text later. That is fine for a still frame, but the strip above it is a real scrolling list, and the sentence becomes false as soon as the player drags it.

ListView already offers what I need. Its scrollerScrolled signal is raised whenever the scroll rect reports a change, and it carries the scroll position in canvas units from the start of the list. Subscribing to it in BuildList avoids a component that polls every frame. I could instead take the first entry of ActiveCellViews, but a cell that shows only a sliver at the left edge would then still be named. Choosing the cell whose left edge is nearest the viewport's left edge fits the words "scrolled to" better, and a tiny float error in the position cannot tip the result to the neighbouring cell when the list rests exactly on one.

The cells are all the same size, so the calculation is one division: the position over SwatchSource::kCellSize plus the list's spacing, rounded. With cells of 170 and gaps of 12, one step is 182 units. The opening jump to cell 12 puts the position at 2184, which gives 12, so the first caption is unchanged. If the player drags on to 3640, the present code still says 12, while the new code says 20. At 2000 the quotient is just under 11, so the caption says 11. I read the gap from list.Spacing() rather than repeating the number, so a different spacing cannot put the caption out of step.

Elastic scrolling can pull the content past its ends. A position of -100 rounds to cell -1, which does not exist, so the result is clamped to the range from 0 to the last index, 29. The last index is not normally reached: at the far right the viewport still shows several cells, and the caption names the leftmost of them. The highlight on cell 12 marks the showcase's chosen cell rather than the scroll position, so it should stay where it is.

The opening text and the updates share one function, so their wording cannot drift apart. The handler lives in the list's signal and could outlast the caption during teardown, so it holds a Ref<Text> and tests it before use. A test should pin down the caption after the first frames, then call SetScrollPosition with 3640, step the world and expect "30 cells, scrolled to cell 20". A second check could move the list back to 0 and expect cell 0.

@@ -492,6 +492,21 @@
             kInk);
 }
 
+// The line under the list, for the cell it is scrolled to.
+std::string ListCaption(int cell) {
+    return std::to_string(kEngineShowcaseListCells) + " cells, scrolled to cell " +
+           std::to_string(cell);
+}
+
+// The data index of the cell whose left edge is nearest the viewport's left edge.
+int LeadingCell(const ListView& list, float scrollPosition) {
+    // From one cell's left edge to the next: 170 plus a gap of 12 puts cell 12 at 2184.
+    const float stride = SwatchSource::kCellSize + list.Spacing();
+    const int cell = static_cast<int>(std::lround(scrollPosition / stride));
+    // An elastic pull past the ends gives positions where there is no cell.
+    return std::clamp(cell, 0, kEngineShowcaseListCells - 1);
+}
+
 void BuildList(RectTransform& panel) {
     RectTransform* listRect = UiRect("List", panel, {960, 230}, {0, -150});
     AddImage(*listRect, "ui/panel/popup", Image::Type::Sliced, {1, 0.97f, 0.99f, 1});
@@ -511,10 +526,14 @@
     // jumps.
     list->SetDataSource(source);
 
-    AddText(*UiRect("Caption", panel, {960, 50}, {0, -310}),
-            std::to_string(kEngineShowcaseListCells) + " cells, scrolled to cell " +
-                std::to_string(kEngineShowcaseListCell),
-            36, kInk, FontWeight::Medium);
+    // Opens with the cell the list jumps to, then follows the player's scrolling.
+    Ref<Text> caption(AddText(*UiRect("Caption", panel, {960, 50}, {0, -310}),
+                              ListCaption(kEngineShowcaseListCell), 36, kInk,
+                              FontWeight::Medium));
+    // The handler may outlive the caption, so it keeps a Ref and tests it.
+    list->scrollerScrolled.Subscribe([caption](ListView& scrolled, Vector2, float position) {
+        if (caption) caption->SetText(ListCaption(LeadingCell(scrolled, position)));
+    });
 }
 
 void BuildInterface(ParticleSystem& particles) {
